The thread-and-part sweep test compares sweeps, files and joins that are held whole in memory. A large grid relies on the other forms: points or formatted rows handed over in grid order, a file read one row at a time, a join that writes its bytes out, and a sweep that is interrupted and continued from its returned end. Please add checks that these give the same bits as the kept forms. Also check that a failed write stops the join, and that an incomplete set of parts writes nothing. No existing check should be lost.

ThreadsAndPartsGiveTheSameBits runs a small grid with one thread and with three, and compares the two results bit for bit. It then joins the part files and compares joined.text with whole, the file text built from the serial points. Both comparisons use results held in memory: a vector of points and a string.

The headers offer a second form of each operation. sweep::run can pass each point to a callback, or format a row on the thread that ran the point and then emit it. sweep::readFrom hands over a file's rows and keeps no points. sweep::join can give its bytes to a write function. These are the forms meant for grids too large to hold in memory, and a fault in any of them would not show in the comparisons this test makes now.

Take a concrete fault. Suppose the formatting form of run passed an index counted from the start of the requested range instead of the grid index. The kept vectors would still match and joined.text would still equal whole, so the present checks would pass. With a range of [1, 8), the new check builds the expected text from grid point 1 onwards. The emitted text would begin with a row made for index 0, so the two strings would differ.

The kept form is the natural reference, because its results are already compared between thread counts here. I therefore compare each handed-over result with the kept result for the same grid and scenario. The alternative is to store literal rows in the test, but that would tie it to figures the solver produces and would say nothing more about the handing over itself.

Several tests now need to compare two lists of points, so the loop in the thread test becomes a helper, expectSamePoints. It asserts equal sizes, then compares the figures and both axis values by their bits. Comparing bits matters because some of these values may be NaN, and a plain comparison of two NaNs would fail. The thread test keeps its own two size assertions against n, so it checks at least as much as before.

fileOf builds its rows inline, and the new checks need the same rows without the header and the end line. I move that loop into rowsOf, which takes the layout, the first grid index and the points. fileOf then returns the header, those rows and the end line, which is the same concatenation as today, so whole does not change.

For the row-at-a-time reader, the part files that the test has already written are enough. They were written in the order 3, 1, 2, so reading positions 1, 2 and 0 of paths visits the parts in grid order. The concatenated rows must equal rowsOf over the serial points from index 0. Each part must also be complete, have no error, count as many good rows as its range holds, and leave points empty, since the header says that only read() fills them.

For the writing join, I append every block of bytes to a string and compare that string with whole. The returned text must be empty, because this form promises to keep none. The counts for the four verdicts must equal those of the kept join, as a caller that no longer has the text still depends on them.

Two failure cases belong beside it. A write that answers false must set writeFailed and stop the join, so the callback is called exactly once. With the last path removed, the parts no longer make up one sweep, so the join must return an error before it writes anything. I use the same counting callback for both, and the count must still be 1 after the second join.

The points and rows get a test of their own, on a grid of three headings and three speeds. The speeds are -5, 0 and 5, so the grid includes starts at speed 0, which the controller cannot run and which end as singular. That puts more than one kind of verdict in the list. The range is [1, 8) rather than the whole grid, because starting at 0 would hide a confusion between a position in the range and a grid index.

Both callback forms run on three threads while the reference runs on one. The header promises that emit is called in grid order and by one thread at a time, so plain push_back and string appends in the callbacks need no lock. The format callback may run on several threads at once, but it only reads a const layout and returns a new string. The return value must be 8, the end of the range, in both cases.

Interruption needs more care, because with several threads the number of runs in hand at the moment of the request depends on scheduling. I use one thread and set the interrupt from the callback when the fourth point arrives. At that moment the point has been handed over and the thread holds no other run, so the returned end is 4 for kFinish and for kAbandon alike. Setting the flag from a timer would make the expected end uncertain.

An end of 4 is only useful if a caller can continue from it. The test therefore runs [4, 9) separately, appends those points to the first four and compares all nine with the uninterrupted sweep. This catches a point that is lost or repeated at the boundary, as well as a wrong return value. The second run uses two threads, which the sweep promises makes no difference to the bits.

The remaining changes are small. The test needs the atomic header for the interrupt flag, and the comment at the top of the file should mention points, rows and bytes handed over one at a time, since that becomes part of what the file covers. The two new grids have nine points each, so the extra runs should probably add little time to the suite.

@@ -1,10 +1,12 @@
 // The sweep over initial headings and speeds: its classes on points whose outcome is known, and the
-// same bits from one thread, from several, and from a grid cut into parts.
+// same bits from one thread, from several, from a grid cut into parts, and from points, rows and
+// bytes handed over one at a time.
 #include "support.h"
 
 #include "sweep.h"
 #include "sweep_file.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -15,6 +17,17 @@
     EXPECT_EQ(a.verdict, b.verdict);
     for (const sweep::FigureColumn &c : sweep::kFigureColumns) {
         EXPECT_EQ(testing_support::bits(a.*c.figure), testing_support::bits(b.*c.figure)) << c.name;
+    }
+}
+
+// As many points, each with the same axes' values and the same figures, to the bit.
+void expectSamePoints(const std::vector<sweep::Point> &a, const std::vector<sweep::Point> &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameFigures(a[i].figures, b[i].figures);
+        for (std::size_t axis = 0; axis < 2; ++axis) EXPECT_EQ(testing_support::bits(a[i].at[axis]), testing_support::bits(b[i].at[axis]));
     }
 }
 
@@ -63,6 +76,14 @@
     EXPECT_NE(sweep::header(sweep::layout(grid, dopri5), 1, 1).find(" --method dopri5\n"), std::string::npos);
 }
 
+// The rows of points that follow one another in the grid, the first of them grid point `first`.
+std::string rowsOf(const sweep::Layout &layout, std::size_t first, const std::vector<sweep::Point> &points)
+{
+    std::string rows;
+    for (std::size_t i = 0; i < points.size(); ++i) rows += sweep::rowText(layout, first + i, points[i]);
+    return rows;
+}
+
 // A sweep file as the tool writes it: the header, the rows, the end line.
 std::string fileOf(const sweep::Grid &grid, const tracking::Scenario &base, int k, int n,
                    const std::vector<sweep::Point> &points)
@@ -70,9 +91,7 @@
     const sweep::Layout layout = sweep::layout(grid, base);
     std::size_t first, last;
     sweep::part(sweep::size(grid), k, n, &first, &last);
-    std::string rows;
-    for (std::size_t i = 0; i < points.size(); ++i) rows += sweep::rowText(layout, first + i, points[i]);
-    return sweep::header(layout, k, n) + rows + sweep::endLine(points.size());
+    return sweep::header(layout, k, n) + rowsOf(layout, first, points) + sweep::endLine(points.size());
 }
 
 TEST(Sweep, ThreadsAndPartsGiveTheSameBits)
@@ -86,12 +105,7 @@
     const std::vector<sweep::Point> parallel = sweep::run(grid, base, 0, n, 3);
     ASSERT_EQ(serial.size(), n);
     ASSERT_EQ(parallel.size(), n);
-    for (std::size_t i = 0; i < n; ++i) {
-        SCOPED_TRACE(i);
-        const sweep::Point &a = serial[i], &b = parallel[i];
-        expectSameFigures(a.figures, b.figures);
-        for (std::size_t axis = 0; axis < 2; ++axis) EXPECT_EQ(testing_support::bits(a.at[axis]), testing_support::bits(b.at[axis]));
-    }
+    expectSamePoints(serial, parallel);
 
     // The parts, each run on two threads and given in another order, join to the whole grid's file.
     const std::string whole = fileOf(grid, base, 1, 1, serial);
@@ -108,6 +122,44 @@
     const sweep::Joined joined = sweep::join(paths);
     EXPECT_EQ(joined.error, "");
     EXPECT_EQ(joined.text, whole);
+
+    // Read a row at a time, the parts give the whole grid's rows and keep no points.
+    std::string rows;
+    for (std::size_t i : {1u, 2u, 0u}) { // the paths are those of parts 3, 1, 2
+        SCOPED_TRACE(paths[i]);
+        sweep::Contents c;
+        ASSERT_TRUE(sweep::readFrom(paths[i], &c, [&](const std::string &row) { rows += row; }));
+        EXPECT_EQ(c.error, "");
+        EXPECT_TRUE(c.complete);
+        EXPECT_EQ(c.good, c.last - c.first);
+        EXPECT_TRUE(c.points.empty());
+    }
+    EXPECT_EQ(rows, rowsOf(sweep::layout(grid, base), 0, serial));
+
+    // Joined into a write, the bytes and the counts are the same, and no text is kept.
+    std::string written;
+    const sweep::Joined streamed = sweep::join(paths, [&](const std::string &bytes) {
+        written += bytes;
+        return true;
+    });
+    EXPECT_EQ(streamed.error, "");
+    EXPECT_FALSE(streamed.writeFailed);
+    EXPECT_EQ(streamed.text, "");
+    EXPECT_EQ(written, whole);
+    for (std::size_t v = 0; v < 4; ++v) EXPECT_EQ(streamed.counts.of[v], joined.counts.of[v]) << v;
+
+    // A write that fails stops the join; with a part missing nothing is written at all.
+    std::size_t writes = 0;
+    const auto failingWrite = [&](const std::string &) {
+        ++writes;
+        return false;
+    };
+    EXPECT_TRUE(sweep::join(paths, failingWrite).writeFailed);
+    EXPECT_EQ(writes, 1u);
+    paths.pop_back();
+    EXPECT_NE(sweep::join(paths, failingWrite).error, "");
+    EXPECT_EQ(writes, 1u);
+
     // The headings run from -pi up to pi, not included: -pi, -pi/3, pi/3.
     EXPECT_NE(whole.find("\n-3.1415926535897931,-5,"), std::string::npos) << whole;
     EXPECT_NE(whole.find("\n1.0471975511965974,5,"), std::string::npos) << whole;
@@ -156,6 +208,64 @@
     EXPECT_EQ(counts.of[static_cast<int>(sweep::Verdict::tracks)], tracking);
 }
 
+// Points handed over as they are done, and rows made on the threads that ran them, are those of the
+// kept sweep, in grid order; the range starts past 0, so that a row's index is the grid's.
+TEST(Sweep, PointsAndRowsHandedOverAreTheKeptOnes)
+{
+    sweep::Grid grid;
+    grid.axes[0].count = 3;
+    grid.axes[1].count = 3; // -5, 0, 5: singular starts among the others
+    const tracking::Scenario base;
+    const std::size_t first = 1, last = 8;
+    const std::vector<sweep::Point> kept = sweep::run(grid, base, first, last, 1);
+
+    std::vector<sweep::Point> points;
+    const auto keep = [&](const sweep::Point &p) { points.push_back(p); };
+    EXPECT_EQ(sweep::run(grid, base, first, last, 3, keep), last);
+    expectSamePoints(kept, points);
+
+    const sweep::Layout layout = sweep::layout(grid, base);
+    std::vector<sweep::Verdict> verdicts;
+    std::string rows;
+    sweep::Output output;
+    output.format = [&](std::size_t index, const sweep::Point &p) { return sweep::rowText(layout, index, p); };
+    output.emit = [&](sweep::Verdict verdict, const std::string &row) {
+        verdicts.push_back(verdict);
+        rows += row;
+    };
+    EXPECT_EQ(sweep::run(grid, base, first, last, 3, output), last);
+    EXPECT_EQ(rows, rowsOf(layout, first, kept));
+    ASSERT_EQ(verdicts.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(verdicts[i], kept[i].figures.verdict) << i;
+}
+
+// A sweep asked to stop returns the end of what it handed over, and a run from there completes it.
+TEST(Sweep, AnInterruptedSweepGoesOnFromItsEnd)
+{
+    sweep::Grid grid;
+    grid.axes[0].count = 3;
+    grid.axes[1].count = 3;
+    const tracking::Scenario base;
+    const std::size_t n = sweep::size(grid);
+    const std::vector<sweep::Point> kept = sweep::run(grid, base, 0, n, 2);
+    for (int stop : {sweep::kFinish, sweep::kAbandon}) {
+        SCOPED_TRACE(stop);
+        std::atomic<int> interrupt{sweep::kGoOn};
+        std::vector<sweep::Point> points;
+        const auto keep = [&](const sweep::Point &p) {
+            points.push_back(p);
+            if (points.size() == 4) interrupt = stop;
+        };
+        // One thread has no other run in hand while it hands a point over.
+        const std::size_t end = sweep::run(grid, base, 0, n, 1, keep, &interrupt);
+        ASSERT_EQ(end, 4u);
+        ASSERT_EQ(points.size(), end);
+        const std::vector<sweep::Point> rest = sweep::run(grid, base, end, n, 2);
+        points.insert(points.end(), rest.begin(), rest.end());
+        expectSamePoints(kept, points);
+    }
+}
+
 TEST(Sweep, PartsCoverTheGridOnceInOrder)
 {
     for (std::size_t total : {0u, 1u, 7u, 441u}) {
